A GtkImage whose picture comes from a named icon, a GIcon, an animation, a pixmap or a GdkImage is described as if it held nothing: its line carries the pixel size and no picture. The floor therefore has no pixels to build it from and probably shows an empty image where the program shows an icon, which makes the two windows differ. The description should carry the picture of these images as pixels, using the fields the format already has. An animation may be represented by its static image. Images that are really empty, and those already described properly, should keep their present output.

The problem is in the `switch` of `describe_image`. It has cases for `GTK_IMAGE_PIXBUF`, `GTK_IMAGE_STOCK` and `GTK_IMAGE_ICON_SET`, and everything else lands in `default`, whose comment says "empty: a picture not yet shown". That comment is true of `GTK_IMAGE_EMPTY`. It is not true of `GTK_IMAGE_ICON_NAME`, `GTK_IMAGE_GICON`, `GTK_IMAGE_ANIMATION`, `GTK_IMAGE_PIXMAP` and `GTK_IMAGE_IMAGE`, which all hold something visible. For these five the only image field written is `pixelsize`.

Take an image made from the icon name "document-open" at `GTK_ICON_SIZE_MENU`, with no pixel size of its own. Today its image fields are just `pixelsize=-1`, exactly what an empty image gives. Nothing on the line tells the two apart, so the reader of the description cannot even notice that a picture was lost.

The format already has what is needed. A `pixbuf` field names a picture by id, and `pixbuf_id` writes the pixels and the matching `pixbuf` line. I want to reuse that field rather than write the icon name or a new key. A new key would need a change on the reading side, and an icon name would make the floor resolve the icon through its own theme, when the purpose is to rebuild the windows from recorded values.

I also consider the `iconset` field, which lists one pixbuf per state. An icon set may really hold a different source for each state, so there the list carries information. A named icon, a pixmap or an animation has a single picture, and GTK derives the insensitive look from it, as it does for an image set from a pixbuf. One `pixbuf` id is therefore enough, and the output stays smaller.

For the two themed types I look the icon up in the theme of the image's own screen. If the image has a pixel size, that size wins and is forced. Otherwise the dimensions come from its `GtkIconSize` through the widget's settings, and I take the smaller of width and height. With the usual 16 by 16 menu size, the example above is looked up at 16 pixels. If that is the first picture met and it has an alpha channel, the line then reads `pixbuf=0` followed by `pixelsize=-1`, and the pixel file holds 16 * 16 * 4 = 1024 bytes.

A name that the theme does not know is not an empty image either, because GTK shows its missing-image picture in that place. I render `GTK_STOCK_MISSING_IMAGE` for the widget when the lookup or the load fails, so the description shows what the user sees. If there is no pixel size and the icon size is not registered, there is no dimension to look up, so the helper returns NULL and no `pixbuf` field is written.

For an animation I use `gdk_pixbuf_animation_get_static_image`. Following the frame currently on screen looks more exact, but the pixbuf of an animation iterator may be reused for later frames. Pictures are recognised by address, and the program calls `describe_windows` once for "shown" and again for "up", so a reused pixbuf could keep its old id while its pixels had changed. The static image does not have this trouble. The cost is that the description records a picture that stands still.

Pixmaps and `GdkImage` objects have to be copied into a pixbuf first. GDK has a function for each, `gdk_pixbuf_get_from_drawable` and `gdk_pixbuf_get_from_image`, and both take a colormap, for which I pass the image widget's. If the conversion fails, for example because the depth of the pixmap does not match that colormap, they return NULL and the field is left out. That leaves such an image with the same fields as today.

Both of these types may also carry a mask, and dropping it would paint a solid rectangle where the window background should show through. So I add an alpha channel and clear it wherever the mask bit is 0. Pixels outside the mask's own dimensions are cleared too, because a clip mask draws nothing beyond its edge.

A pixmap 2 pixels wide and 1 high, whose mask has only the first bit set, shows the effect. Today it gives no picture at all. Afterwards its file holds 8 bytes: the red, green and blue of the first pixel with alpha 255, then those of the second pixel with alpha 0. The `pixbuf` line gives a width of 2, a height of 1 and an alpha flag of 1.

Ownership needs care, because most of these pixbufs are made only for the description. The icon set loop already has the right pattern: it asks `pixbuf_id` for the id, then drops its own reference, and it uses -1 when nothing was rendered. I move that pattern into one small function and let the loop use it as well. The order of the calls stays the same, so the `iconset` value does not change. The static image of an animation is borrowed from the animation, so that case calls `pixbuf_id` directly and drops nothing.

A themed icon is probably loaded into a new pixbuf on each lookup, so the same icon may get a new id and a new file in each phase. Rendered icon sets have the same property. It costs some disk space but does not make the description wrong, so I do not add a cache keyed by name and size.

In the `switch` I replace `default` with an explicit `GTK_IMAGE_EMPTY` case. With every storage type named, a compiler that warns about unhandled enumerators can point out a missing one, and the comment about a picture not yet shown is finally true of the only case it covers. The `pixelsize` field stays after the `switch` for all images. On an image built from a pixbuf it should have no visible effect, since GTK uses it for themed icons.

A test should build one image of each of the five types and check that its line has a `pixbuf` field whose id belongs to an earlier `pixbuf` line, with the expected dimensions. It should cover a named icon with a pixel size and one without, an unknown icon name, and the masked pixmap with its 8 bytes. It should also check that an empty image still gives only `pixelsize`, and that stock, pixbuf and icon set images give the same fields as before.

@@ -101,6 +101,17 @@
     return id;
 }
 
+// For a picture made only for the description: gives its id and drops the caller's reference.
+// pixbuf_id takes its own reference on a new pixbuf before the unref, so the picture stays alive
+// in the table. NULL, where nothing was rendered, gives -1.
+static int rendered_id(GdkPixbuf* p) {
+    if (!p)
+        return -1;
+    const int id = pixbuf_id(p);
+    g_object_unref(p);
+    return id;
+}
+
 // Writes an iconsize line the first time a named size is used, so the floor can register the same
 // name with the same dimensions before it builds. An unnamed size gives an empty name and no line.
 static const char* icon_size_name(GtkIconSize size) {
@@ -113,14 +124,107 @@
     return name ? name : "";
 }
 
-// Only pixbufs, stock ids and icon sets are carried over. Every other storage type leaves just the
-// pixel size.
+// The picture of a named icon or a GIcon, from the theme of the image's screen. The caller owns
+// the result, which is NULL when the image has no usable size.
+static GdkPixbuf* theme_picture(GtkImage* img) {
+    GtkWidget* w = GTK_WIDGET(img);
+    GtkIconTheme* theme = gtk_icon_theme_get_for_screen(gtk_widget_get_screen(w));
+    GtkIconLookupFlags flags = GTK_ICON_LOOKUP_USE_BUILTIN;
+    GtkIconSize size = GTK_ICON_SIZE_INVALID;
+    const gchar* name = NULL;
+    GIcon* gicon = NULL;
+    if (gtk_image_get_storage_type(img) == GTK_IMAGE_ICON_NAME)
+        gtk_image_get_icon_name(img, &name, &size);
+    else
+        gtk_image_get_gicon(img, &gicon, &size);
+    // A pixel size set on the image overrides its icon size, and the icon is scaled to it.
+    gint px = gtk_image_get_pixel_size(img), iw = 0, ih = 0;
+    if (px != -1)
+        flags |= GTK_ICON_LOOKUP_FORCE_SIZE;
+    else if (gtk_icon_size_lookup_for_settings(gtk_widget_get_settings(w), size, &iw, &ih))
+        px = MIN(iw, ih);
+    else
+        return NULL;
+    GtkIconInfo* info = name ? gtk_icon_theme_lookup_icon(theme, name, px, flags)
+                             : gtk_icon_theme_lookup_by_gicon(theme, gicon, px, flags);
+    GdkPixbuf* p = info ? gtk_icon_info_load_icon(info, NULL) : NULL;
+    if (info)
+        gtk_icon_info_free(info);
+    /* An icon the theme does not have is shown as the missing image. */
+    return p ? p : gtk_widget_render_icon(w, GTK_STOCK_MISSING_IMAGE, size, NULL);
+}
+
+// Turns the mask into an alpha channel: a pixel whose bit is 0, or that lies outside the mask, is
+// not drawn. Takes over the caller's reference to p and returns one to the result.
+static GdkPixbuf* masked(GdkPixbuf* p, GdkBitmap* mask) {
+    gint mw = 0, mh = 0;
+    gdk_drawable_get_size(mask, &mw, &mh);
+    GdkImage* bits = gdk_drawable_get_image(mask, 0, 0, mw, mh);
+    if (!bits)
+        return p;
+    GdkPixbuf* a = gdk_pixbuf_add_alpha(p, FALSE, 0, 0, 0);
+    g_object_unref(p);
+    const int w = gdk_pixbuf_get_width(a), h = gdk_pixbuf_get_height(a);
+    const int stride = gdk_pixbuf_get_rowstride(a);
+    guint8* px = gdk_pixbuf_get_pixels(a);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (x >= mw || y >= mh || !gdk_image_get_pixel(bits, x, y))
+                px[(size_t)y * stride + (size_t)x * 4 + 3] = 0;
+    g_object_unref(bits);
+    return a;
+}
+
+// The picture of an image that holds a pixmap or a GdkImage, with its mask if it has one. The
+// caller owns the result, which is NULL when GDK cannot convert the pixels.
+static GdkPixbuf* drawn_picture(GtkImage* img) {
+    GdkColormap* cmap = gtk_widget_get_colormap(GTK_WIDGET(img));
+    GdkBitmap* mask = NULL;
+    GdkPixbuf* p = NULL;
+    if (gtk_image_get_storage_type(img) == GTK_IMAGE_PIXMAP) {
+        GdkPixmap* pixmap = NULL;
+        gint w = 0, h = 0;
+        gtk_image_get_pixmap(img, &pixmap, &mask);
+        gdk_drawable_get_size(pixmap, &w, &h);
+        p = gdk_pixbuf_get_from_drawable(NULL, pixmap, cmap, 0, 0, 0, 0, w, h);
+    } else {
+        GdkImage* image = NULL;
+        gtk_image_get_image(img, &image, &mask);
+        p = gdk_pixbuf_get_from_image(NULL, image, cmap, 0, 0, 0, 0, image->width, image->height);
+    }
+    return p && mask ? masked(p, mask) : p;
+}
+
+// Stock ids are carried over by name and icon sets as one picture for each state. Every other
+// image that holds something is carried over as a single pixbuf, whatever it was set from.
 static void describe_image(GtkImage* img, GString* line) {
     GtkIconSize size = GTK_ICON_SIZE_INVALID;
     switch (gtk_image_get_storage_type(img)) {
     case GTK_IMAGE_PIXBUF:
         fieldf(line, "pixbuf", "%d", pixbuf_id(gtk_image_get_pixbuf(img)));
         break;
+    case GTK_IMAGE_ANIMATION: {
+        // The static image, not the frame on screen: an iterator may reuse its pixbuf for later
+        // frames, and the table of pixbufs goes by address. It belongs to the animation.
+        GdkPixbuf* p = gdk_pixbuf_animation_get_static_image(gtk_image_get_animation(img));
+        if (p)
+            fieldf(line, "pixbuf", "%d", pixbuf_id(p));
+        break;
+    }
+    case GTK_IMAGE_PIXMAP:
+    case GTK_IMAGE_IMAGE: {
+        const int id = rendered_id(drawn_picture(img));
+        if (id >= 0)
+            fieldf(line, "pixbuf", "%d", id);
+        break;
+    }
+    case GTK_IMAGE_ICON_NAME:
+    case GTK_IMAGE_GICON: {
+        const int id = rendered_id(theme_picture(img));
+        if (id >= 0)
+            fieldf(line, "pixbuf", "%d", id);
+        break;
+    }
     case GTK_IMAGE_STOCK: {
         gchar* id = NULL;
         gtk_image_get_stock(img, &id, &size);
@@ -140,18 +244,14 @@
             GdkPixbuf* p = gtk_icon_set_render_icon(set, GTK_WIDGET(img)->style,
                                                     gtk_widget_get_direction(GTK_WIDGET(img)),
                                                     (GtkStateType)s, size, GTK_WIDGET(img), NULL);
-            // pixbuf_id takes its own reference on a new pixbuf before the unref below, so the
-            // rendered picture stays alive in the table.
-            g_string_append_printf(states, "%s%d", s ? "," : "", p ? pixbuf_id(p) : -1);
-            if (p)
-                g_object_unref(p);
+            g_string_append_printf(states, "%s%d", s ? "," : "", rendered_id(p));
         }
         field(line, "iconset", states->str);
         field(line, "size", icon_size_name(size));
         g_string_free(states, TRUE);
         break;
     }
-    default: /* empty: a picture not yet shown */
+    case GTK_IMAGE_EMPTY: /* a picture not yet shown */
         break;
     }
     // Written for every image. The floor sets it only when it differs from the new image's own
